Choosing an order recipient from the keyboard is slow. The closed recipient list has 33 entries, and typing a number does nothing, although nearly all entries differ only in their number. Stepping with the arrow keys treats each entry passed as a choice.

Let the player type the number while the list is closed: 0 for All Team Members, 1 for Team Lead, 2 to 32 for the members. Two digits must count as one choice. Enter or leaving the list confirms a waiting digit at once, Escape drops it, and numbers above 32 change nothing. A tooltip should explain this.

The constructor of TOrdersPhrasePanel builds comboReceipient as a plain, non-editable QComboBox. It fills the box with "All Team Members", "Team Lead" and then "Team Member 2" up to "Team Member 32", which makes 33 entries. The player's choice arrives through the activated signal, whose handler runs onComboReceipientChange inside the window's guard.

With the mouse this works well, but with the keyboard it does not. A closed, non-editable QComboBox searches its entries by the beginning of their text, and no entry begins with a digit. Typing 12 therefore matches nothing. Typing T does match, but it matches 32 of the 33 entries, so it only cycles through them one after another.

That leaves the arrow keys. Qt generally treats each arrow step on a closed list as a user choice and emits activated for it. Going from Team Lead at index 1 to Team Member 20 at index 20 takes 19 steps, so the handler runs 19 times. Each run but the last stores a recipient nobody wanted, and on a bound panel it probably also writes that recipient to the configuration files. Direct entry by number removes both the tedium and those intermediate choices.

The mapping from number to entry already exists. The comment above the entries says that Team Lead is index 1 and Team Member 32 is index 32, with All Team Members at index 0. So the number the player reads in an entry is that entry's index, and 1 and 0 are natural for the two entries without a number. I need no lookup table, only the upper limit, which becomes kLastTeamMember. The loop that builds the entries uses the same constant, so the list and the typed numbers cannot drift apart.

I consider making the combo box editable and reject it. An editable box has a line edit that accepts any text, so I would have to validate it, restore the old text after nonsense, and give up the "Select Order Recipient" placeholder in its present form. Renaming the entries so that they begin with their number would let Qt's own search work, but it would change texts the player knows, and the search would still act on the first digit alone.

Instead I derive a small class, RecipientComboBox, from QComboBox inside the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and comboReceipient can keep its type because the new object is still a QComboBox. The speech page creates these panels and calls SetRecipient on them, and neither of those uses has to change.

The main difficulty is that 1, 2 and 3 are complete numbers and also possible first digits. If 1 were chosen immediately, typing 12 would pass through Team Lead, which is exactly the kind of intermediate choice I want to avoid. So takeDigit holds a number back when another digit could still give a valid one, which it tests with number * 10 <= kLastTeamMember. For 1, 2 and 3 the products are 10, 20 and 30, so these digits wait. For 4 the product is 40, so 4 to 9 are chosen at once. A first 0 is also chosen at once.

Take the input 12 on a list that shows Team Lead. Today both key presses search for a prefix that does not exist, and the list stays on Team Lead. With the new class, 1 is stored in m_number and the timer starts. Then 2 makes the number 12, and since 120 exceeds 32, choose(12) runs. The list moves to index 12, Team Member 12, and activated is emitted once. The handler stores index - 1, so Recipient becomes 11.

Now take 35. The 3 waits, and 35 is greater than 32, so both digits are dropped and no signal is emitted. I prefer this to choosing Team Member 3 and then Team Member 5, because a player who types 35 has asked for neither. A single 3 with nothing after it is chosen when the timer fires after kNumberWaitMs, which is 1000 milliseconds. Qt's default interval for keyboard searches is 400 milliseconds, which seems short here: a slow second digit would turn 12 into Team Lead followed by Team Member 2.

A waiting digit needs clear rules for whatever happens next. Enter confirms it without the delay, and so does losing the focus, because a player who types 3 and presses Tab means Team Member 3. Escape drops it. Any other key drops it too and then does its usual work, with Shift as the exception, since some keyboard layouts need Shift to produce digits. Opening the popup also drops it, because the player is then going to pick from the open list. For the same reason, number entry applies only while the list is closed.

I read the digit from the event's text rather than from its key code, so the number pad and layouts with shifted digits work alike. Combinations with Ctrl, Alt or Meta are left to the base class, so window shortcuts keep their meaning. A digit that is held down counts once; otherwise auto-repeat would turn a long press on 1 into 11.

A typed recipient has to follow the same path as a picked one. setCurrentIndex alone does not emit activated, and the existing comment relies on this so that SetRecipient can move the list without a write. For that reason choose calls setCurrentIndex and then emits activated itself. The connected lambda handles the rest, including the guard for errors. Typing the number of the entry already shown reaches onComboReceipientChange with index - 1 equal to Recipient, and the function returns early. In choose, and in the event handlers that call it, the signal is the last thing that happens, so no member is touched after the panel has reacted.

I deliberately do not show the waiting digit by moving the list early. The list would then display a recipient that the panel has not stored, and every way of dropping the digit would have to restore the old entry. A delay of at most one second for three of the digits is the simpler price. The tooltip tells the player that numbers work. The comment saying that nothing can be typed becomes false, so it now speaks of free text, and the comment on activated mentions typed recipients.

Tests should send key presses to comboReceipient and count the activated signals. 12 should give one signal and Recipient 11, 7 should give Recipient 6 at once, and 0 should give -1. 35 should give no signal. A lone 3 should take effect after the wait, immediately on Enter, and when the focus leaves, while 3 followed by Escape should leave the recipient as it was. One more case should type the number already shown on a bound panel and check that Recipient stays the same and nothing is rewritten.

@@ -22,13 +22,16 @@
 #include "ui/PanelHost.h"
 #include "ui/SquareButton.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +44,114 @@
 constexpr int kClearButtonSize = 17;
 constexpr int kVictoryDanceStripHeight = 25;
 
+// The highest number among the recipients of an order.
+constexpr int kLastTeamMember = 32;
+// How long a typed digit waits for a second one, in milliseconds.
+constexpr int kNumberWaitMs = 1000;
+
 const QString kVictoryDanceHint = QStringLiteral(
     "Selecting a victory dance will make your player perform the dance while saying the phrase.");
+const QString kRecipientHint = QStringLiteral(
+    "Pick the recipient, or type a number: 0 for all, 1 for the team lead, 2 to 32 for a member.");
+
+// The recipient list of an orders panel. While it is closed, a recipient can also be typed as a
+// number, which is the index of its entry. A typed recipient is announced by activated, exactly
+// as a picked one.
+class RecipientComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The player goes on to pick from the open list instead.
+        forgetNumber();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int digit = typedDigit(*event);
+        if (digit >= 0) {
+            // A digit held down counts once.
+            if (!event->isAutoRepeat())
+                takeDigit(digit);
+            return;
+        }
+        const int key = event->key();
+        if (m_number > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            choose(m_number);
+            return;
+        }
+        if (m_number > 0 && key == Qt::Key_Escape) {
+            forgetNumber();
+            return;
+        }
+        // Some keyboard layouts need Shift for the digits, so Shift alone keeps the number.
+        if (key != Qt::Key_Shift)
+            forgetNumber();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        if (m_number > 0)
+            choose(m_number);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_wait.timerId())
+            choose(m_number);
+        else
+            QComboBox::timerEvent(event);
+    }
+
+private:
+    // The digit the key press types, or -1.
+    static int typedDigit(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString typed = event.text();
+        if (typed.size() != 1 || typed[0] < QLatin1Char('0') || typed[0] > QLatin1Char('9'))
+            return -1;
+        return typed[0].digitValue();
+    }
+
+    void takeDigit(int digit)
+    {
+        const int number = m_number * 10 + digit;
+        forgetNumber();
+        if (number > kLastTeamMember)
+            return;
+        // 1, 2 and 3 may be the start of a longer number, so they wait for the next digit.
+        if (number > 0 && number * 10 <= kLastTeamMember) {
+            m_number = number;
+            m_wait.start(kNumberWaitMs, this);
+            return;
+        }
+        choose(number);
+    }
+
+    void choose(int number)
+    {
+        forgetNumber();
+        setCurrentIndex(number);
+        Q_EMIT activated(number);
+    }
+
+    void forgetNumber()
+    {
+        m_wait.stop();
+        m_number = 0;
+    }
+
+    QBasicTimer m_wait;
+    int m_number = 0; // the digit waiting for a second one, 0 for none
+};
 
 } // namespace
 
@@ -398,17 +507,19 @@
     // No outer bevel: a thinner raised edge than the other phrases'.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
-    comboReceipient = new QComboBox(row());
+    comboReceipient = new RecipientComboBox(row());
     comboReceipient->setObjectName(QStringLiteral("comboReceipient"));
     comboReceipient->setMinimumSize(kRecipientWidth, kControlHeight);
-    // Only the list's own entries can be chosen; nothing can be typed.
+    comboReceipient->setToolTip(kRecipientHint);
+    // Only the list's own entries can be chosen, by picking one or typing its number; there is no
+    // free text.
     comboReceipient->setEditable(false);
     comboReceipient->setPlaceholderText(QStringLiteral("Select Order Recipient"));
     // An entry's index is the recipient's number plus one: All Team Members is index 0 for -1,
     // Team Lead index 1 for 0, and Team Member 32 index 32 for 31. Reordering the entries would
-    // change who gets the order.
+    // change who gets the order, and which number has to be typed for it.
     QStringList entries{QStringLiteral("All Team Members"), QStringLiteral("Team Lead")};
-    for (int member = 2; member <= 32; ++member)
+    for (int member = 2; member <= kLastTeamMember; ++member)
         entries.append(QStringLiteral("Team Member %1").arg(member));
     comboReceipient->addItems(entries);
     // No entry is selected at first, so the placeholder shows until a recipient is set.
@@ -422,8 +533,8 @@
         QWidget::setTabOrder(previous, box);
         previous = box;
     }
-    // activated comes from the player's choice only, so SetRecipient can move the list without
-    // causing a write.
+    // activated comes from the player's choice only, picked or typed, so SetRecipient can move the
+    // list without causing a write.
     connect(comboReceipient, &QComboBox::activated, this,
             [this](int index) { MainWindow->guarded([this, index] { onComboReceipientChange(index); }); });
 }
@@ -458,7 +569,7 @@
 
 void TOrdersPhrasePanel::onComboReceipientChange(int index)
 {
-    // The entry shown chosen again is no change: nothing to rewrite.
+    // The entry shown picked again, or its number typed again, is no change: nothing to rewrite.
     if (index - 1 == Recipient)
         return;
     // Stored before the write, which reads it. Without a key the choice just waits in the field.
